The lookups that take a Sparkplug data type code do not show whether they cover every `DataType`. `iecTypeFor` answers 0 through one catch-all for the types it deliberately refuses and for codes it has never heard of. `dataTypeName` depends on its names standing in the same order as the type codes. A data type introduced later could therefore be refused or misnamed without anyone noticing. We want both lookups to account for each `DataType` explicitly, so that an ordinary compiler warning can expose a forgotten one. Every code must keep the answer it gets today.

`iecTypeFor` and `dataTypeName` both take a Sparkplug type code as a plain `uint32_t`, and each has its own way of hiding a gap. In `iecTypeFor`, the `default` row returns 0. That row serves UUID, data sets, bytes, files and templates, which the service does not write on purpose, and it also serves any number that is no Sparkplug type at all. Someone reading the switch cannot tell a decision from an omission.

`dataTypeName` is more fragile. It indexes an array of 20 strings with the type code, so "DateTime" is right for `kDateTime` only because it is the fourteenth string and the code is 13. Nothing in the function mentions the enumerators. If two strings were swapped, or one were left out in the middle, the code would still compile and trace lines would name the wrong type.

The need shows when `DataType` grows. Sparkplug B also defines array types with codes above 19, and supporting one of them would start with a new enumerator. Today `iecTypeFor` would answer 0 for it and `dataTypeName` would answer "Unknown", both without any complaint. The array would also need filler strings if the new code did not follow directly after 19.

I want the compiler to do this bookkeeping. Both parameters stay `uint32_t`, but each function switches on `static_cast<DataType>(dataType)` and has no `default`. With GCC and Clang, `-Wswitch`, which is part of `-Wall`, then reports an enumerator that has no row. The cast is safe for any incoming number, because `DataType` has `uint32_t` as its fixed underlying type and can hold every value of it. A code that matches no row leaves the switch and reaches a `return` placed after it, so unknown input still has a defined answer.

A `static_assert` on the length of the names array would be smaller, but it only catches a wrong count, not a wrong order, and it does nothing for `iecTypeFor`. A single table of structs holding code, name and IEC type would put the facts side by side, but it would need a search loop, and the compiler would not notice a missing row in it. The switch is also the form `iecTypeFor` already has, so giving `dataTypeName` the same form keeps the two easy to compare.

No answer may move, so I check a few codes. `iecTypeFor(17)` reaches `default` and gives 0 today; afterwards it matches the `kBytes` row and still gives 0. `dataTypeName(13)` reads "DateTime" by position today and gets it from the `kDateTime` row afterwards. `dataTypeName(20)` fails the comparison with the array length, 20, and gives "Unknown" today; afterwards it matches no row and gets "Unknown" from the final `return`. Code 0 keeps "Unknown" too, now through a `kNoDataType` row, and `iecTypeFor(0)` stays 0.

The omitted `default` looks like an oversight unless it is explained, and a well-meant cleanup could put it back and silence the warning. So the comment at the top of the file states the rule, and each of the two switches carries a short reminder. I leave the lookup in the other direction alone: the IEC type codes are `KALPAPI_TYPE_` macros, not an enum, so the compiler has no list to compare its rows with. It still has to be checked that the build enables `-Wall` or `-Wswitch` for this code; without it the rows are still explicit, but nobody is warned.

The unit tests already compare the types in both directions and expect 0 for the refused ones. For this work a test should pin the name of each code from 0 to 19, because those strings move from positions to rows and a slip in copying would be easy to miss. It should also ask both functions for 20 and for the largest `uint32_t`, expecting "Unknown" and 0, since these codes take the path after the switch.

@@ -1,4 +1,7 @@
 // The table of IEC types and Sparkplug B data types, both ways.
+//
+// The lookups by Sparkplug type have a row for every DataType and no default, so that the
+// compiler (-Wswitch) points out a type that was added without one.
 #include "SparkplugTypes.h"
 
 #include "KalpApi.h"
@@ -40,7 +43,8 @@
 uint32_t iecTypeFor(uint32_t dataType) {
   // clang-format off
   // Read a row as: Sparkplug type -> the IEC type code it stands for.
-  switch (dataType) {
+  // No default: see the top of the file.
+  switch (static_cast<DataType>(dataType)) {
     case kInt8:     return KALPAPI_TYPE_SINT8;
     case kInt16:    return KALPAPI_TYPE_SINT16;
     case kInt32:    return KALPAPI_TYPE_SINT32;
@@ -55,17 +59,46 @@
     case kString:   return KALPAPI_TYPE_STRING;
     case kText:     return KALPAPI_TYPE_STRING;
     case kDateTime: return KALPAPI_TYPE_UINT64;  // milliseconds since 1970
-    default:        return 0;
+    // Types the service does not write.
+    case kNoDataType:
+    case kUUID:
+    case kDataSet:
+    case kBytes:
+    case kFile:
+    case kTemplate: return 0;
   }
   // clang-format on
+  return 0;  // a code outside DataType
 }
 
 const char* dataTypeName(uint32_t dataType) {
-  static const char* const names[] = {"Unknown", "Int8",    "Int16",  "Int32",    "Int64",
-                                      "UInt8",   "UInt16",  "UInt32", "UInt64",   "Float",
-                                      "Double",  "Boolean", "String", "DateTime", "Text",
-                                      "UUID",    "DataSet", "Bytes",  "File",     "Template"};
-  return dataType < sizeof names / sizeof names[0] ? names[dataType] : "Unknown";
+  // clang-format off
+  // Read a row as: Sparkplug type -> its name in Sparkplug B.
+  // No default: see the top of the file.
+  switch (static_cast<DataType>(dataType)) {
+    case kNoDataType: return "Unknown";
+    case kInt8:       return "Int8";
+    case kInt16:      return "Int16";
+    case kInt32:      return "Int32";
+    case kInt64:      return "Int64";
+    case kUInt8:      return "UInt8";
+    case kUInt16:     return "UInt16";
+    case kUInt32:     return "UInt32";
+    case kUInt64:     return "UInt64";
+    case kFloat:      return "Float";
+    case kDouble:     return "Double";
+    case kBoolean:    return "Boolean";
+    case kString:     return "String";
+    case kDateTime:   return "DateTime";
+    case kText:       return "Text";
+    case kUUID:       return "UUID";
+    case kDataSet:    return "DataSet";
+    case kBytes:      return "Bytes";
+    case kFile:       return "File";
+    case kTemplate:   return "Template";
+  }
+  // clang-format on
+  return "Unknown";  // a code outside DataType
 }
 
 }  // namespace sparkplug
